The vortex ring tests compare a point's x and y in separate assertions wherever both coordinates matter, and the loop over the collapsed ring doesn't say which point failed. Each such location should be one comparison that shows both coordinates, and the loop should name the point.

The ring tests state a location as two consecutive `EXPECT_EQ` calls, one on `x` and one on `y`. This happens for points 0 and 1 after the first update, for all four points once the radius is negative, and for point 3 in the flux test. Each pair expresses a single fact, namely where the point sits, but a failure reports only the coordinate that differs. Inside the loop the printed expression is `s.points[i].y`, so the message doesn't give the value of `i`.

I add a small `position` function that returns a point's coordinates as a `std::pair`, with a `Position` alias for writing the expected value. Another way is a void helper that takes the point and two expected numbers and holds both assertions. I prefer the pair because the assertion stays in the test body, so a failure is still reported at the test's own line, and GoogleTest prints both halves of a pair without extra code. `RingPoint` stores its coordinates as `std::int32_t`, which fits `int` here. Since the tests now name `std::pair` directly, I include `<utility>`.

Suppose point 2 ends at (100, 81) after the collapse. Today the `x` check passes and the `y` check reports 81 against 80, without the index. With the pair, the same run reports (100, 81) against (100, 80), followed by the index 2. For a correct point 1 after the first update, the two checks against 150 and 80 become one check against `Position(150, 80)`, which passes under the same condition.

Pair equality requires both halves to match, so no check gets weaker. Assertions that look at a single coordinate, such as `points[2].y` being 30 or `points[3].x` being 50, stay as they are, because widening them would add expectations rather than simplify. The comments on truncation and on the negative flux radius still describe their values, so I keep them beside the combined checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "module_canvas_test.h"
 #include "testing/core/fixture.h"
@@ -35,15 +36,17 @@
   return s;
 }
 
+// A point's current place as one value, so that a failed check shows both coordinates.
+using Position = std::pair<int, int>;
+Position position(const RingPoint& p) { return {p.x, p.y}; }
+
 TEST(VortexModule, WithoutFluxTheRingIsRegularAndVanishesWhenTheRadiusGoesNegative) {
   VortexState s = square_ring(50.0f, 20.0f);
   s.fluxAmplitude = 300.0f;  // no effect while the flux frequency is 0
   VortexRingUpdate(s);
   EXPECT_TRUE(s.ringVisible);
-  EXPECT_EQ(s.points[0].x, 100);
-  EXPECT_EQ(s.points[0].y, 130);
-  EXPECT_EQ(s.points[1].x, 150);
-  EXPECT_EQ(s.points[1].y, 80);  // cos(pi/2) * 50 truncated toward zero
+  EXPECT_EQ(position(s.points[0]), Position(100, 130));
+  EXPECT_EQ(position(s.points[1]), Position(150, 80));  // y: cos(pi/2) * 50 truncated toward zero
   EXPECT_EQ(s.points[2].y, 30);
   EXPECT_EQ(s.points[3].x, 50);
   EXPECT_FLOAT_EQ(s.radius, 30.0f);
@@ -55,10 +58,7 @@
   EXPECT_EQ(s.points[1].x, 110);
   VortexRingUpdate(s);  // radius -10: every point sits at the centre
   EXPECT_FALSE(s.ringVisible);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(s.points[i].x, 100);
-    EXPECT_EQ(s.points[i].y, 80);
-  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(position(s.points[i]), Position(100, 80)) << i;
 }
 
 TEST(VortexModule, FluxKeepsSomePointsOutWhileOthersSitAtTheCentre) {
@@ -68,8 +68,7 @@
   VortexRingUpdate(s);
   EXPECT_TRUE(s.ringVisible);
   EXPECT_EQ(s.points[1].x, 150);  // 10 + 40
-  EXPECT_EQ(s.points[3].x, 100);  // 10 - 40 < 0: at the centre
-  EXPECT_EQ(s.points[3].y, 80);
+  EXPECT_EQ(position(s.points[3]), Position(100, 80));  // 10 - 40 < 0: at the centre
   // The ring turns by the same angle at every point, from the new radius.
   VortexState t = square_ring(100.0f, 10.0f);
   t.spinDivisor = 90.0f;
